The rebuild crash test stops looking at a store as soon as it has classified what a killed import left behind. It then replaces the file with a fresh copy, so nothing shows that such a store can still take the capture whose rebuild was interrupted, or that it survives several crashes in a row. Please have the test import the same capture again after each killed round and expect the new turns, with one thread and no extra turns. Also cover one store that is killed repeatedly before it finally completes. Existing checks should stay as they are.

The crash test answers one question today: after a SIGKILL at a given point of the rebuild, does the thread hold the old turns or the new ones? `kill_round` copies the pristine store, forks the importer, kills it, runs the start-up restore and returns what `thread_generation` reports. The loop compares that string with the expected generation and goes on to the next round.

The weakness is in what happens next. The first thing `kill_round` does is remove the store together with its `-journal`, `-wal` and `-shm` files, and then copy the pristine one over it. The store that went through the crash is therefore thrown away right after it has been read. No import ever runs against it again.

For a user, that second import is what matters. The conversation was being synced when the process died, and the next sync brings the same capture. A store can read as cleanly old and still be a bad starting point for a writer, and the present checks only read the turns, so they would not notice. I want the test to carry on to the point where the interrupted import has finally gone through.

The same fresh copy hides a second case. Because every round starts from the pristine file, no importer ever begins on a file that an earlier kill has already touched. Two or three crashes in a row are plausible on a machine that keeps failing, and recovering from a recovered store is not the same situation as recovering from a clean one.

The import made after the kill has to be the same import as the killed one, otherwise the test proves less than it claims. At present the environment for it is built inside `importer`, which runs in the forked child and ends in `_exit`, so the parent cannot call it. I will move the construction of `ImportEnv` and the call to `run_provider_import` into a helper, `import_new_capture`, which takes an open connection, the path and an optional probe. The child passes its killing probe and the parent passes none, which `ImportEnv` allows.

The helper takes a connection instead of opening one because the child tells its failures apart by exit status: 2 when the store does not open and 4 when the import fails. With the opening left in `importer`, both statuses keep their meaning, and the connection is still opened after the fork. The helper answers a `Status`, so the parent can print the import's error text while the child only tests it for success.

One detail needs care now that the import runs to its end in the parent. The environment has an `emit` callback for the status event, and the present code leaves it unset. The header says that the probe may be empty but makes no such promise for `emit`. I will give it a function that ignores the event, so the test does not depend on how an unset callback is treated. For the child this makes no difference to what is tested.

Next, `kill_round` has to stop copying. I will split the removal and the copy into `copy_store`, and leave `kill_round` with the path and the kill point, acting on whatever store stands there. The table-driven test calls the two one after the other, so its rounds still start from the pristine file. A boolean parameter that skips the copy would also work, but it would leave an unused `pristine` argument in the repeated case, and the call would read worse.

The follow-up import goes into `import_again`, which runs the capture to completion and returns the thread's generation. Consider the round held at `inserted` with 1000 rows. Under the present lines it yields "old", matches, and the store is discarded. Under the new lines it yields "old" in the same way, then the capture is imported once more over that store, and `thread_generation` must answer "new".

The round held at `committed` behaves differently. The kill already leaves "new", so the second import meets its own capture as the stored copy. The generation alone is a weak check there, because an import that did its work beside the thread would still leave "new" in `t1`. So `import_again` also counts over the whole store and expects one row in `threads` and `kTurns` rows in `turns`. Imports are matched to a stored thread by their conversation, so a second thread for the same one would be a defect.

The rounds where the child is not held may leave either generation, and that stays accepted. What follows is the same in both cases: after the second import the thread must be new. This gives those rounds a definite final state, which they lack today, and the assertion can sit after the `if`/`else` and apply to every round.

For repeated crashes I will add a test that makes one store and never copies over it. It kills importers in turn at `inserted` with 1000 rows, `deleted`, `captured_all`, `begun` and `inserted` with all `kTurns` rows. Each of these lies before the commit, so each must leave "old". Then a kill at `committed` must leave "new", and a last import must complete and leave "new" as well. I use `ASSERT_EQ` for the kills before the commit, because each later kill assumes that it starts from the old turns, and a failure there would only produce misleading ones after it.

I deliberately do not place a kill inside a rebuild that runs over the new turns. Both generations would then read "new", so `thread_generation` could not tell a rolled-back rebuild from a completed one, and the check would pass without saying much. Ending the sequence at the commit keeps every expectation one that the texts can actually distinguish.

Connections need attention, since an SQLite connection must not be carried across a fork. In `import_again` the connection and its statement live in an inner block, so they are closed before `thread_generation` opens its own and well before the next round forks. The cost is one more full import of 2,000 turns per round, which I accept. The comment at the top of the namespace says that each round copies a pristine store; that stops being true of the repeated case, so it has to describe both tests.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Each round copies a pristine store, forks a child that imports a new capture over its one
-// thread, kills the child and classifies what survived. The child's import calls a probe at points
-// of the rebuild; at the chosen point the probe writes three bytes to a pipe on which the parent
-// is blocked. The parent then sends SIGKILL, reaps the child, runs the start-up restore on the
-// file and counts old and new texts. The test's table pairs each point with the generation it must
-// leave.
+// Each round forks a child that imports a new capture over the store's one thread, kills the child
+// and classifies what survived. The child's import calls a probe at points of the rebuild; at the
+// chosen point the probe writes three bytes to a pipe on which the parent is blocked. The parent
+// then sends SIGKILL, reaps the child, runs the start-up restore on the file and counts old and
+// new texts.
+// The first test starts every round from a copy of a pristine store; its table pairs each point
+// with the generation it must leave, and the capture is then imported again to its end. The second
+// test kills one importer after another on the same store before it lets the import finish.
 constexpr int kTurns = 2000;
 constexpr std::int64_t kNow = 1700000000000;
 
@@ -72,6 +74,22 @@
   return r;
 }
 
+// Imports the new capture over the store's one thread. The killed child and the import made after
+// the kill both come through here, so the second import is the one that was interrupted.
+Status import_new_capture(Db& db, const fs::path& path, RebuildProbe probe = {}) {
+  BranchSwitchStore approvals;
+  ImportEnv env;
+  env.database_path = path;
+  env.approvals = &approvals;
+  env.clock = []() -> Result<std::int64_t> { return kNow; };
+  // No page is there to be told.
+  env.emit = [](const ImportStatusPayload&) {};
+  env.probe = std::move(probe);
+  auto done = run_provider_import(db, new_capture(), kNow, env);
+  if (!done) return fail(done.error());
+  return ok_status();
+}
+
 struct KillPoint {
   // With `hold` false the kill can land anywhere after the report, even after the import has
   // finished.
@@ -88,19 +106,13 @@
   // Opened after the fork, because an SQLite connection must not be carried across one.
   auto db = open_db_at(path);
   if (!db) ::_exit(2);
-  BranchSwitchStore approvals;
-  ImportEnv env;
-  env.database_path = path;
-  env.approvals = &approvals;
-  env.clock = []() -> Result<std::int64_t> { return kNow; };
-  env.probe = [&](RebuildPoint point, std::size_t rows) {
+  auto done = import_new_capture(*db, path, [&](RebuildPoint point, std::size_t rows) {
     if (point != at.point || (point == RebuildPoint::inserted && rows != at.rows)) return;
     // The report is written from inside the probe, so a held child cannot get past this point
     // before it is killed.
     if (::write(out_fd, "at\n", 3) < 0) ::_exit(6);
     while (at.hold) ::pause();
-  };
-  auto done = run_provider_import(*db, new_capture(), kNow, env);
+  });
   ::_exit(done ? 0 : 4);
 }
 
@@ -121,11 +133,16 @@
          std::to_string(new_rows) + " new";
 }
 
-std::string kill_round(const fs::path& pristine, const fs::path& path, KillPoint at) {
+void copy_store(const fs::path& pristine, const fs::path& path) {
   // A journal or WAL left by the previous round could be applied to the fresh copy, and copy_file
   // fails if its target exists. Removing a file that is not there is no error.
   for (const char* side : {"", "-journal", "-wal", "-shm"}) fs::remove(path.string() + side);
   fs::copy_file(pristine, path);
+}
+
+// Kills an import over the store as it stands at the path, whatever an earlier round did to it,
+// and answers what the thread holds after the start-up restore.
+std::string kill_round(const fs::path& path, KillPoint at) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -150,6 +167,24 @@
   // What start-up does with the file the crash left.
   auto restored = restore_database_if_invalid_at(path);
   EXPECT_TRUE(restored.ok()) << restored.error();
+  return thread_generation(path);
+}
+
+// The next sync after the crash: the same capture once more, this time to its end. Answers what
+// the thread then holds.
+std::string import_again(const fs::path& path) {
+  {
+    // Closed at the end of this block: the next round forks, and no connection may be open then.
+    auto db = open_db_at(path);
+    if (!db) return "unopenable";
+    auto done = import_new_capture(*db, path);
+    EXPECT_TRUE(done.ok()) << done.error();
+    // thread_generation looks at t1 alone; these counts show that nothing was stored beside it.
+    auto st = db->prepare("SELECT (SELECT COUNT(*) FROM threads), (SELECT COUNT(*) FROM turns)");
+    if (!st || !st->first_row()) return "unreadable";
+    EXPECT_EQ(*st->int64(0), 1) << "threads after the second import";
+    EXPECT_EQ(*st->int64(1), kTurns) << "turns after the second import";
+  }
   return thread_generation(path);
 }
 
@@ -185,11 +220,38 @@
   int i = 0;
   for (const Round& r : rounds) {
     SCOPED_TRACE("round " + std::to_string(i++));
-    const std::string found = kill_round(pristine, path, r.at);
+    copy_store(pristine, path);
+    const std::string found = kill_round(path, r.at);
     if (r.expect) {
       EXPECT_EQ(found, r.expect);
     } else {
       EXPECT_TRUE(found == "old" || found == "new") << found;
     }
-  }
-}
+    // Whichever generation the kill left, the interrupted import can be made again.
+    EXPECT_EQ(import_again(path), "new");
+  }
+}
+
+TEST(RebuildCrash, AStoreKilledSeveralTimesStillTakesTheImport) {
+  ScratchDir dir;
+  const fs::path path = dir / "orvanel.sqlite";
+  make_store(path);
+
+  // No fresh copy between the kills: each importer starts on the file the last one died on.
+  const KillPoint before_commit[] = {
+      {RebuildPoint::inserted, 1000, true},
+      {RebuildPoint::deleted, 0, true},
+      {RebuildPoint::captured_all, 0, true},
+      {RebuildPoint::begun, 0, true},
+      {RebuildPoint::inserted, kTurns, true},
+  };
+  int i = 0;
+  for (const KillPoint& at : before_commit) {
+    SCOPED_TRACE("kill " + std::to_string(i++));
+    // The kills after this one count on the old turns, so a failure ends the test.
+    ASSERT_EQ(kill_round(path, at), "old");
+  }
+  const KillPoint after_commit{RebuildPoint::committed, 0, true};
+  EXPECT_EQ(kill_round(path, after_commit), "new");
+  EXPECT_EQ(import_again(path), "new");
+}
